A remembered capsule sweep is thrown away when a collider changes anywhere in the box of its whole way, even far past the point where the capsule was stopped. A player standing on a floor loses the remembered ground sweep whenever something moves underneath, although the answer cannot be different. A remembered sweep that hit something should stay good while the changes lie clearly beyond that hit. Changes before or at the hit must still discard it, and a sweep that hit nothing must keep watching its whole way. The answers themselves must stay the same.

A stored sweep carries a box, and recall passes that box to seenSince together with the sweep's mark and the filter. If a logged change that the filter lets through meets the box, recall returns nullptr and the sweep has to be worked out again. How often the memory helps therefore depends directly on how tight that box is.

Today the box is whatever the caller hands to remember. The sweep query builds it with sweptBox from the two ends of the sweep, so it covers the whole way from `from` to `to`, plus the capsule's half extents and kSweptRoom. The hit is stored in the same Sweep, but remember copies the struct as it stands, so the hit has no influence on the box.

That is more cautious than the question requires. sweepCapsule returns the first collider that the capsule meets, and SweepHit::fraction says how far along the way that happens. A collider that comes, goes or moves entirely beyond that place cannot become the first hit, and it cannot remove the present one. The only changes that matter are those the capsule could touch between its start and the place where it stopped.

The standing player shows the cost. Take a capsule of radius 0.4 and height 1.8, swept from (0, 1, 0) to (0, -1, 0) over a floor whose top is at y = 0. The capsule's lower end starts at y = 0.1, so the hit comes at a fraction of about 0.05. The stored box runs from y = -2 to y = 2. If a collider under the floor then moves within y = -1.5 to y = -0.5 at the same x and z, its box meets the stored one and recall gives up.

With the box cut at the hit, the capsule's centre stops at about y = 0.9. Half the height plus the room is 1.0, so the box ends at about y = -0.1. The collider under the floor, whose upper end is at y = -0.5, no longer meets it, and recall returns the stored answer. A change of the floor itself, with its top at y = 0, still meets the box and still discards the answer, as it must.

The same holds sideways. A sweep from (0, 1, 0) to (4, 1, 0) that is stopped by a wall face at x = 2 has its centre at x = 1.6, which is a fraction of 0.4. Its box reaches x = 4.5 today and would reach about x = 2.1 afterwards. Something that walks about behind the wall at x = 3 then stops costing a fresh sweep, while the wall's own near face stays inside the box.

I want to do the cutting in remember, because every stored sweep passes through it with its hit already known. sweptBox is the wrong place: it is given only a shape and two ends, and callers are entitled to the box of the whole way from it. Cutting in recall would repeat the same work at each question and leave the wide box in storage. SweepMemory::reaches reads the stored box too, and the world probably uses it to decide which changes are worth logging, so storing the short box should also keep needless entries out of the log.

To build the short box I can call sweptBox again with the end moved to Vec3::lerp(from, to, fraction). That keeps the half extents and kSweptRoom in one place, so the room for margins and terrain slack lies round the stopping place just as it lies round the ends. This matters for the collider that was hit: it touches the capsule there, give or take those margins, so its removal or movement has to be noticed. Whether the fraction that sweepCapsule reports always stays within that room of the true contact still has to be checked, but kSweptRoom is already meant to cover exactly these allowances.

I then intersect the short box with the one the caller supplied, instead of replacing it. The caller's box remains an upper bound, and rounding in the interpolation cannot push the stored box past it. The result can therefore only discard fewer answers than before, and it narrows only on the strength of the hit.

The fraction needs a little care. Without a hit, the answer depends on the whole way being clear, so the supplied box has to be stored unchanged. A fraction of 1 means the capsule got to the end, which again is the whole way. A fraction of 0 is legitimate: the capsule is stopped where it starts, and the box is then simply the one round the start. SweepHit documents the range as 0 to 1, so a value outside it, or a NaN, gives no reliable stopping place, and I treat it as the whole way, which is the cautious choice.

remember stores a sweep in three ways: over an entry that asks the same question, in a free slot, or over the slot whose turn it is. All three have to receive the shortened box, so I make one copy at the top and store that copy in each case. The inputs that asks compares are not altered, so matching, the single entry per question and the order of overwriting stay as they are. The comment at recall's success path should also say what the box now stands for.

A test should remember a sweep with a hit partway, note a change beyond the hit but inside the full box, and expect recall to return the stored sweep. It should then note a change that meets the stopping place and expect nullptr. A third case without a hit should note a change near the far end and still expect nullptr, and a hit at fraction 0 should still be discarded by a change at the start. The visible difference for callers is that more sweeps are answered from memory, so sweepsRecalled can grow faster, while the hits returned should be the ones a fresh sweep would give.

@@ -1,9 +1,11 @@
 /*
  * Keeps the answers to recent capsule sweeps and gives them out again while no logged change could
  * have altered them. ColliderChanges is a log addressed by marks that only grow, and each stored
- * sweep carries the mark it was last known good at. recall looks for a sweep with the same inputs
- * and searches the log from that mark, while remember files a new answer. The log can be trimmed
- * up to oldestMark without leaving a stored sweep uncheckable.
+ * sweep carries the mark it was last known good at and the box in which a change could alter it.
+ * That box ends where the sweep hit something: the first hit is the answer, so whatever happens
+ * further along cannot matter. recall looks for a sweep with the same inputs and searches the log
+ * from that mark, while remember files a new answer. The log can be trimmed up to oldestMark
+ * without leaving a stored sweep uncheckable.
  */
 #include "platform/physics/query_memory.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Room round a swept capsule's box for what the sweep allows itself (shapes' margins, the
-// terrain's slack); a change this far outside cannot reach the answer.
+// terrain's slack); a change this far outside cannot reach the answer. A box cut short at a hit
+// has the same room round the place where the capsule stopped, so the collider it touched there
+// is still inside.
 constexpr btScalar kSweptRoom = 0.1f;
 
 // Compares bits, not values: 0 and -0 differ, while a NaN matches its own copy.
@@ -26,6 +30,33 @@
 
 bool sameFilter(const QueryFilter& a, const QueryFilter& b) {
   return a.layerMask == b.layerMask && a.hitTriggers == b.hitTriggers && a.ignore == b.ignore && a.accept == b.accept;
+}
+
+// How much of its way a sweep went before it was answered, 0 to 1: up to the hit, or all of it
+// when nothing was hit. A fraction outside that range, or a NaN, tells no place to stop at, so
+// the whole way counts.
+float wayTaken(const std::optional<SweepHit>& hit) {
+  if (!hit) return 1;
+  return hit->fraction >= 0 && hit->fraction <= 1 ? hit->fraction : 1;
+}
+
+// The part that two boxes share.
+WorldBox sharedBox(const WorldBox& a, const WorldBox& b) {
+  WorldBox box = a;
+  box.lo.setMax(b.lo);
+  box.hi.setMin(b.hi);
+  return box;
+}
+
+// Where a change could alter the answer of `sweep`: its own box, cut short at its hit. A collider
+// wholly past the hit can neither be met first nor take the hit away.
+WorldBox decidingBox(const SweepMemory::Sweep& sweep) {
+  float way = wayTaken(sweep.hit);
+  if (way >= 1) return sweep.box;
+  // Down from y = 1 to y = -1 with a hit at 0.05, the capsule's centre stops at y = 0.9.
+  Vec3 stop = Vec3::lerp(sweep.from, sweep.to, way);
+  // Shared with the box it came with, so that the result is never the wider of the two.
+  return sharedBox(sweep.box, SweepMemory::sweptBox(sweep.shape, sweep.from, stop));
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   forgotten_ += drop;
 }
 
+// Covers the whole way between the two ends, whatever the sweep may hit on it; remember does the
+// cutting once the hit is known.
 WorldBox SweepMemory::sweptBox(CapsuleShape shape, Vec3 from, Vec3 to) {
   btVector3 half(shape.radius + kSweptRoom, shape.height / 2 + kSweptRoom, shape.radius + kSweptRoom);
   btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
@@ -76,7 +109,8 @@
     if (!s.asks(shape, from, to, filter)) continue;
     // The stale entry stays stored until remember overwrites it.
     if (changes.seenSince(s.mark, s.box, filter)) return nullptr;
-    // Nothing it could see has changed: it is as good as one worked out now.
+    // Nothing it could see has changed up to its hit, or on its whole way if it hit nothing: it
+    // is as good as one worked out now.
     s.mark = changes.mark();
     return &s;
   }
@@ -84,18 +118,21 @@
 }
 
 void SweepMemory::remember(const Sweep& sweep) {
+  // Only the box differs from what was handed in: the question and the answer are kept as given.
+  Sweep kept = sweep;
+  kept.box = decidingBox(sweep);
   for (Sweep& s : sweeps_)
-    if (s.asks(sweep.shape, sweep.from, sweep.to, sweep.filter)) {
+    if (s.asks(kept.shape, kept.from, kept.to, kept.filter)) {
       // Replacing in place keeps one entry per question, so recall can stop at its first match.
-      s = sweep;
+      s = kept;
       return;
     }
   if (sweeps_.size() < kRemembered) {
-    sweeps_.push_back(sweep);
+    sweeps_.push_back(kept);
     return;
   }
   // Once full, slots are overwritten in turn, whichever was used last.
-  sweeps_[next_] = sweep;
+  sweeps_[next_] = kept;
   next_ = (next_ + 1) % kRemembered;
 }
 
